When the log file refuses a write, for instance on a full disk, the lines in that write vanish silently, and a pending count of earlier lost lines vanishes with them. The "log is full" notice can be lost the same way. The next write that succeeds should say how many lines could not be written, and a refused notice should be tried again, so that gaps are visible.

`files_.Append` returns a bool, and both places that call it here ignore the result. `WriteLine` sets `paused_` to false and `unwritten_` to 0 before it appends, and afterwards returns `Written::Yes` or `Written::InTheHead` whatever happened. `MakeRoomFor` sets `paused_` to true and appends the notice under a comment that says it is always written. That comment only holds for space below the cap. A full disk, or a program that locks the file, can still refuse the write.

Suppose a log with room refuses lines A and B and then accepts C. At present the file simply continues with C. With the new code it gets "(2 lines before this one could not be written)" and then C. Or suppose `unwritten_` is 3 after a pause, the move finally works, and the append into the new file is refused. At present the 3 is already zeroed, so the following line says nothing about any loss. With the new code the refused line makes it 4, and the next successful write reports 4 lines.

The existing members are enough to carry this. `paused_` with a count already means that the move to the .old file is failing, so a count without `paused_` can mean that the file refused the lines. I don't want to set `paused_` after a refused append, because a paused log with a non-empty file waits for a move, and a passing write error would then push a file with plenty of room into .old. So `paused_` is cleared once there is room, and `unwritten_` is cleared only after the append succeeds. The wording for refused lines names no cause, which keeps it true when the count also includes lines from an earlier pause.

The opposite mix needs care too: lines are refused first, and then the log fills up and cannot be moved. If the count simply ran on, the pause message would blame the full log for those earlier lines. The notice therefore reports them itself, and the count restarts for the pause. The extra text is about 80 bytes at most, which should fit in the 512 bytes of `kLogNoticeRoomBytes` even beside a 255-character file name. If the notice is refused, `paused_` stays false and the count is kept. The next line that finds no room tries the notice again, while a shorter line that still fits is written after the report.

While every append succeeds, `unwritten_` is 0 whenever `paused_` is false, so the output stays as it is now. One small loss remains: if the first append after a move is refused, the retry still treats the empty file as fresh, but `room` is no longer `Room::NewFile`, so the settings head is not told about the move. Tests should use a file system whose `Append` can be made to fail, and pin down the two examples above, a refused notice that is written on a later try, and refused lines followed by a pause, where each count must cover only its own lines.

@@ -24,6 +24,13 @@
   const std::size_t space = counted.find(' ');
   if (space == std::string::npos || now.compare(0, space + 1, counted, 0, space + 1) != 0) return counted;
   return counted.substr(space + 1);
+}
+
+// What the next write that works says of the lines the file refused before it;
+// short enough to share the room kept for the "log is full" notice.
+std::string RefusedLines(const std::string& stamp, std::uint32_t count) {
+  if (count == 0) return std::string();
+  return stamp + " (" + Times(count, " line", " lines") + " before this one could not be written)" + kLineEnd;
 }
 
 std::string FromSource(const std::string& source, const std::string& text) {
@@ -152,7 +159,8 @@
 }
 
 LogLines::Written LogLines::WriteLine(const std::string& stamp, const std::string& text, bool settingsLine) {
-  std::string lost;
+  // Lines not written without a pause are lines the file refused.
+  std::string lost = RefusedLines(stamp, unwritten_);
   if (paused_) {
     lost = stamp + " (" + Times(unwritten_, " line was", " lines were") + " not written while the full log could not become " +
            FileNameOf(path_) + kOldSuffix + ")" + kLineEnd;
@@ -164,14 +172,19 @@
     ++unwritten_;
     return Written::No;
   }
+  // There is room, so the pause is over even if the file refuses the line.
   paused_ = false;
-  unwritten_ = 0;
   // A new file, or one the user took away: it begins with the settings,
   // this line among them when it is one of theirs.
   const bool fresh = room == Room::NewFile || size == 0;
   const std::string head = fresh ? SettingsHead(stamp, room == Room::NewFile, settingsLine) : std::string();
   const bool inTheHead = settingsLine && !head.empty();
-  files_.Append(path_, head + lost + (inTheHead ? std::string() : line));
+  if (!files_.Append(path_, head + lost + (inTheHead ? std::string() : line))) {
+    // The count that was to be told now is kept, with this line added.
+    ++unwritten_;
+    return Written::No;
+  }
+  unwritten_ = 0;
   return inTheHead ? Written::InTheHead : Written::Yes;
 }
 
@@ -202,10 +215,13 @@
   const std::string old = path_ + kOldSuffix;
   if (files_.Replace(path_, old)) return Room::NewFile;
   if (!paused_) {
-    paused_ = true;
-    // Always written: the room for it was kept.
-    files_.Append(path_, stamp + " the log is full and cannot become " + FileNameOf(old) +
-                             " (is that file open in another program?): nothing more is written until it can" + kLineEnd);
+    // The room for it was kept. Lines refused earlier are told here, so that
+    // the pause counts only its own; a refused notice leaves the log unpaused,
+    // and the next line without room tries it again.
+    const std::string notice = stamp + " the log is full and cannot become " + FileNameOf(old) +
+                               " (is that file open in another program?): nothing more is written until it can" + kLineEnd;
+    paused_ = files_.Append(path_, RefusedLines(stamp, unwritten_) + notice);
+    if (paused_) unwritten_ = 0;
   }
   return Room::Full;
 }
